When a face's family is not installed, TFont::ToQFont asks Qt for a sans-serif stand-in, whatever face the form names. "Times New Roman" and "Courier New" can therefore lose their serifs or their fixed width, and columns aligned with blanks fall apart. The same happens to common platform faces that keep their own name, such as Georgia or Consolas. The Qt font should tell Qt which kind of face it is: serif, fixed-width or sans serif. Names we do not know stay sans serif. Face mapping and the condensing of the classic interface faces must stay as they are.

ToQFont builds the Qt font from MapFaceName(m_name) and then calls setStyleHint(QFont::SansSerif) unconditionally. The comment beside that call states its purpose: the hint guides Qt's fallback when the mapped family is not installed. So the one value that matters on a machine without the Liberation families is a constant, and it is right for only some of the faces in the map.

The map itself shows the mismatch. It sends "times new roman", "ms serif" and "times" to Liberation Serif, and "courier new", "courier", "lucida console" and "fixedsys" to Liberation Mono. For these seven names the family and the hint contradict each other. As long as the family is installed nobody notices, because Qt finds it by name. Once it is missing, the hint is the main thing left to steer the choice, and it points to the wrong kind of face.

The fixed-width case is the worse one. A serif face replaced by a sans-serif one looks different but stays readable. A fixed-width face replaced by a proportional one breaks any text that relies on equal advances, such as a list or report padded with blanks. The canvas gets its font from ToQFont, and the printer's canvas probably does as well, so both screen and paper would be affected.

There is a second group to consider. A name that is not in the map comes back from MapFaceName unchanged, and ToQFont gives it the same sans-serif hint. Faces such as Georgia or Consolas belong to the platform and may well appear in forms, but they are seldom present on other systems. For them the hint matters even more, since there is no mapped family that could be installed in their place. I want the well-known ones to carry their kind while still being requested under their own name.

The smallest repair would be a condition in ToQFont that compares the mapped family with "Liberation Serif" and "Liberation Mono". I do not like it, because it repeats the family strings in a second place and says nothing about the faces that keep their own name. Someone who later maps a face to a new family would also have to remember that condition.

The code already has a similar split. classicLetterWidth holds its own table of five lower-case names, and MapFaceName holds another table that contains the same five names. A third table for the hints would make three lists to keep in step. So I prefer one description per face, FaceInfo, with the family, the hint and the classic letter width, and a single function faceInfo that looks it up. MapFaceName then returns the family of that description, and ToQFont uses all three values.

Most rows share their values, so I describe four kinds once, sans, classic, serif and mono, and let each name refer to one of them. The classic kind has the same family and hint as the sans kind and differs only in its width of 0.52. The five names that have that width today are exactly the five that refer to classic. Every other face gets 0.0, which substitute already treats as "leave the font unstretched".

The faces that keep their own name go in a separate table from name to hint. They cannot share the first table comfortably, because their family is whatever spelling the caller passed. MapFaceName returns an unknown name with its own case and blanks, and that must hold for Georgia too. So faceInfo looks in the mapped table first, and otherwise returns the given name together with the hint from the second table. Its default is QFont::SansSerif, which is what such a name gets today.

Take "Courier New" as an example. At present ToQFont yields the family "Liberation Mono" with the hint QFont::SansSerif. With the new lookup the family is still "Liberation Mono" and the hint is QFont::Monospace. For "Consolas" the family is "Consolas" before and after, but the hint goes from QFont::SansSerif to QFont::Monospace. MapFaceName gives the same strings as before in both cases.

For "Tahoma" nothing changes in the result. The family is "Liberation Sans", the hint is QFont::SansSerif and the classic width is 0.52, so substitute goes on to its stretch logic with the same number. "Arial" also gets "Liberation Sans", but with width 0.0, so it still returns early from substitute without being condensed. This distinction is why substitute needs the face's description and not just the mapped family: the family alone cannot tell Tahoma from Arial.

The lookup key is still name.trimmed().toLower(), as in both present lookups. A name with stray blanks or different case therefore finds the same row as before. In substitute I keep the setFamily call, although the font was already constructed with that family. The QFont constructor may interpret a name that contains a comma as a list of families, while setFamily takes it whole, so removing the call could alter the result for an odd unknown name.

The order of calls in ToQFont matters for positive heights. The cell height is converted through font metrics measured on a copy of the font, so the hint has to be set before that copy is made. It already is, and I keep it there. When the family is missing, the pixel size is then computed from the ascent and descent of the stand-in that actually draws the text.

I considered naming concrete substitute families after the Liberation ones, through a list of families on the QFont. That would decide for each system which fonts to prefer, whereas the style hint leaves the decision to Qt and the system's own configuration. It also remains only a hint: if the machine has no fixed-width font at all, Qt still has to take something else. Where the family is installed I expect no visible difference, although Qt probably also consults the hint when a character is missing from the family.

A test should pin down styleHint() on the result of ToQFont, because that value does not depend on which fonts the test machine has. Useful cases are "Times New Roman" and "Georgia" for QFont::Serif, "Courier New" and "Consolas" for QFont::Monospace, and "Tahoma" plus an invented name for QFont::SansSerif. It should also check that MapFaceName returns "Georgia" and a name with its own blanks unchanged. The existing checks on MapFaceName should hold as they are, since every mapped row keeps its family.

@@ -1,6 +1,8 @@
 /*
  * Describes fonts, pens and brushes as objects that report each change through OnChange, and turns
- * a font into a Qt font. Face names map to Liberation families, and the height is converted to a
+ * a font into a Qt font. Face names map to Liberation families, and the Qt font carries the kind of
+ * the face (sans serif, serif or monospace), which guides Qt to a stand-in when the family is not
+ * installed. What is known of each face stands in one place, faceInfo. The height is converted to a
  * pixel size: a negative height is the character height, a positive one the cell height. For the
  * classic interface faces, the Qt font is also condensed so that letters are no wider than the
  * classic face's letters. The stretch for that is measured once per family, pixel size and style,
@@ -23,18 +25,65 @@
 
 namespace {
 
-/// Average width of a letter (the 52 of A-Z a-z) per pixel of character
-/// height in the classic user-interface faces: about 5.7 pixels at 8 points.
-double classicLetterWidth(const QString &lowerName)
-{
-    // Keys are trimmed lower-case names; a face missing from the table is not a classic face.
-    static const QHash<QString, double> widths = {
-        {QStringLiteral("ms sans serif"), 0.52},        {QStringLiteral("microsoft sans serif"), 0.52},
-        {QStringLiteral("ms shell dlg"), 0.52},         {QStringLiteral("ms shell dlg 2"), 0.52},
-        {QStringLiteral("tahoma"), 0.52},
+/// How a face that a form names is drawn.
+struct FaceInfo {
+    /// Family asked of Qt.
+    QString family;
+    /// Kind of the face: guides Qt to a stand-in when the family is not installed.
+    QFont::StyleHint hint;
+    /// Average width of a letter (the 52 of A-Z a-z) per pixel of character
+    /// height in the classic user-interface faces: about 5.7 pixels at 8 points.
+    /// 0.0 for any other face tells substitute to leave the font unstretched.
+    double classicWidth;
+};
+
+/// Looks a face up by the name the form gave, regardless of case and outer blanks.
+FaceInfo faceInfo(const QString &name)
+{
+    static const FaceInfo sans = {QStringLiteral("Liberation Sans"), QFont::SansSerif, 0.0};
+    static const FaceInfo classic = {QStringLiteral("Liberation Sans"), QFont::SansSerif, 0.52};
+    static const FaceInfo serif = {QStringLiteral("Liberation Serif"), QFont::Serif, 0.0};
+    static const FaceInfo mono = {QStringLiteral("Liberation Mono"), QFont::Monospace, 0.0};
+    // Faces drawn in a Liberation family. Keys are trimmed lower-case names.
+    static const QHash<QString, FaceInfo> mapped = {
+        {QStringLiteral("arial"), sans},
+        {QStringLiteral("verdana"), sans},
+        {QStringLiteral("segoe ui"), sans},
+        {QStringLiteral("helvetica"), sans},
+        {QStringLiteral("system"), sans},
+        {QStringLiteral("ms sans serif"), classic},
+        {QStringLiteral("microsoft sans serif"), classic},
+        {QStringLiteral("ms shell dlg"), classic},
+        {QStringLiteral("ms shell dlg 2"), classic},
+        {QStringLiteral("tahoma"), classic},
+        {QStringLiteral("times new roman"), serif},
+        {QStringLiteral("ms serif"), serif},
+        {QStringLiteral("times"), serif},
+        {QStringLiteral("courier new"), mono},
+        {QStringLiteral("courier"), mono},
+        {QStringLiteral("lucida console"), mono},
+        {QStringLiteral("fixedsys"), mono},
     };
-    // 0.0 tells substitute to leave the font unstretched.
-    return widths.value(lowerName, 0.0);
+    // Faces asked of Qt under their own name, of which only the kind is known.
+    static const QHash<QString, QFont::StyleHint> kept = {
+        {QStringLiteral("georgia"), QFont::Serif},
+        {QStringLiteral("garamond"), QFont::Serif},
+        {QStringLiteral("book antiqua"), QFont::Serif},
+        {QStringLiteral("bookman old style"), QFont::Serif},
+        {QStringLiteral("century schoolbook"), QFont::Serif},
+        {QStringLiteral("palatino linotype"), QFont::Serif},
+        {QStringLiteral("cambria"), QFont::Serif},
+        {QStringLiteral("constantia"), QFont::Serif},
+        {QStringLiteral("consolas"), QFont::Monospace},
+        {QStringLiteral("terminal"), QFont::Monospace},
+        {QStringLiteral("lucida sans typewriter"), QFont::Monospace},
+    };
+    const QString key = name.trimmed().toLower();
+    const auto it = mapped.constFind(key);
+    if (it != mapped.constEnd())
+        return *it;
+    // The name stays as given; a face in neither table counts as sans serif.
+    return {name, kept.value(key, QFont::SansSerif), 0.0};
 }
 
 double letterWidth(QFont font)
@@ -48,13 +97,12 @@
 /// wider than theirs; then they draw with the widths of the family's narrow
 /// face (Liberation Sans Narrow), condensed from the family so that ascent
 /// and descent, and with them every text height, stay the family's.
-QFont substitute(const QString &name, QFont font)
-{
-    const QString family = TFont::MapFaceName(name);
+QFont substitute(const FaceInfo &face, QFont font)
+{
+    const QString family = face.family;
     font.setFamily(family);
-    // The lookup uses the name the form gave, not the mapped family, since only the classic names
-    // are in the table.
-    const double classic = classicLetterWidth(name.trimmed().toLower());
+    // The family alone would not do: classic and other faces share Liberation Sans.
+    const double classic = face.classicWidth;
     // Non-classic faces, and fonts sized in points rather than pixels, keep the family's natural
     // widths.
     if (classic <= 0 || font.pixelSize() <= 0)
@@ -183,34 +231,18 @@
 
 QString TFont::MapFaceName(const QString &name)
 {
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("microsoft sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ms shell dlg"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ms shell dlg 2"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("verdana"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("segoe ui"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("system"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("ms serif"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("lucida console"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("fixedsys"), QStringLiteral("Liberation Mono")},
-    };
-    // An unknown name comes back unchanged, with its own case and blanks.
-    return map.value(name.trimmed().toLower(), name);
+    // A name that is not mapped comes back unchanged, with its own case and blanks.
+    return faceInfo(name).family;
 }
 
 QFont TFont::ToQFont() const
 {
-    QFont f(MapFaceName(m_name));
-    // The hint guides Qt's fallback when the mapped family is not installed.
-    f.setStyleHint(QFont::SansSerif);
+    const FaceInfo face = faceInfo(m_name);
+    QFont f(face.family);
+    // The hint guides Qt's fallback when the family is not installed, so that a serif or fixed-width
+    // face gets a stand-in of its own kind. It must be set before a cell height is measured below,
+    // since the stand-in's ascent and descent count there.
+    f.setStyleHint(face.hint);
     // With kerning off, a string's advance is the sum of its characters' advances.
     f.setKerning(false);
     f.setBold(m_style.testFlag(fsBold));
@@ -233,8 +265,8 @@
         pixels = cell > 0 ? qMax(1, qRound(m_height * 100.0 / cell)) : m_height;
     }
     f.setPixelSize(pixels);
-    // The unmapped name is passed so that classic faces can be recognised.
-    return substitute(m_name, f);
+    // The description of the face tells whether it is a classic one.
+    return substitute(face, f);
 }
 
 TPen::TPen(QObject *parent) : QObject(parent) {}
